The scene tests stop at the moment a door fires. They check that its fade begins, but none follows the player into another room, because the fixture builds one room and its only door leads back to that same room. The tests should play door passages to the end between two rooms. They should check when the room changes, where the player stands and faces, what happens when the player arrives on top of the door leading back, and that an object's inspection count survives leaving and returning. These are the steps where progress could be lost.

The fixture places one room in the spare world: it points here at rooms[0], sets roomsLen to 1 and marks the room built. AddDoor then fixes everything about a door except its id and its box. The target is always 0, the arrival is always (10, 10) and the facing is always DOOR_KEEP_FACING. A door can therefore only lead to the room it stands in, and the tests cannot describe a walk from one room to another.

The inspection test shows where this ends. Its last checks are that PassageRunning is true and that passage.door is 0. Nothing after that moment is played, so a passage that never changed the room, or that put the player in the wrong place, would still satisfy these checks.

The scene's header promises more than that. A passage changes the room after its black frame, the room entered event names the room left, the clock of drawn frames starts again, and progress notes where the player stands. Each of these can be seen from a test that keeps running frames, so I do not need any new access to the scene.

I start with the fixture. A small AddRoom takes the next slot of the waiting world, gives it a path, marks it built and makes it the room that here points at. SetUp uses it for the first room, called hall.tmj. AddObject and AddDoor keep working on here, so a test builds the hall, calls AddRoom for the yard, and goes on adding things there. The alternative is a room index on each helper, but every existing call would then carry a 0 that says nothing.

The paths matter because progress keeps counts by room path and object id. If both rooms had an empty path, they would share one entry, and a test about counts would prove nothing. The built mark matters too: BuildWorldRoom composes a room's pictures unless it has them, and these hand-made rooms have no description to compose from.

AddDoor takes its target, arrival and facing from the caller. The only present call is in the inspection test. It keeps the arrival (10, 10) and the kept facing, but the door now leads to a second room. Once the fade has begun, that test also plays the passage out and checks that the player stands in the yard at (10, 10). All its earlier checks stay as they are.

AddObject uses the interactable's slot as its message index, which only works while each object has exactly one message. The count test needs an object with two chains, so messages now take the first free entry of the dialogue table, and AddChain gives the last object one more chain. For objects with one message the indices come out as before: the second object still gets message 1, which the first test expects in msgToDraw. Both helpers also share AddEntity, which records the room index that the entities so far left at 0.

Two helpers drive the frames. FramesUntilADoorFires returns how many frames a held key needs, or -1 at its limit, and FinishPassage plays the rest with no key down. FinishPassage is bounded by DOOR_PASSAGE_FRAMES, so a passage that never ends fails an assertion and does not hang the run. I do not assert the exact number of remaining frames, because whether the firing frame counts as the first of the sixteen is the door module's concern.

The geometry can be worked out by hand. The player starts at x 98 with a box 19 wide, so its right edge is at 117, and a walking step is 3 pixels. The first step brings that edge to 120, short of the door at 121, and the second brings it to 123, which overlaps. The helper must therefore return 2. Under the present fixture the same walk fires the same door, but its target is room 0, so the player could only come back into the hall at (10, 10). With a target of 1 and an arrival of (200, 40), the test finds the yard in play and the player there, facing down.

To pin the moment of the change, the test reads PassageFadeLevel before each frame and stops once SceneRoom is no longer the hall. The level of the last frame played must be 0, the black one. At that point the queue holds one EVENT_ROOM_ENTERED with room 1 and other 0, framesDrawn is 0, and the passage is still running because the picture has yet to come back. The queue is checked for emptiness only after one ordinary frame, since I would have to check whether an update drains it during a passage.

Arriving on a door is the edge case most likely to trap a player. The yard's door covers x 50 to 90 and the player arrives at x 60, so it stands on that door. While the left edge of its box goes from 60 to 87 the box still overlaps, and armed must stay 0. After ten steps the left edge is at 90, and because shared edges do not count as overlap, the doors arm. One step to the left then takes the box to 87, and the door has to fire in that very frame.

The count test gives the object in each room the same id, 3, since Tiled numbers objects per map and such a clash is ordinary. The hall's object is inspected once, so the count in play becomes 1, while the hall as built keeps 0 because play uses a copy. In the yard the object with id 3 must start at 0. Back in the hall the count must be 1 again, and the next inspection must open message 1, the second chain. That last check matters because it shows what the player would actually see.

Closing the dialogue box follows the rhythm the inspection test already relies on: a text of four bytes, four frames to type it, then accept. I use four-letter texts for both chains to stay within it. The walk back is also exact. From x 60 the seventh step brings the right edge to 100, which only touches the yard's door, and the eighth brings it to 103, so the helper must return 8.

The start test gains two small checks that belong to the same subject: the event names room 0, and after the first frame progress names hall.tmj as the current room. They give the door tests a baseline for the same fields. Only the tests change, so the game plays as it does now, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The scene's seams, frame by frame: the events of one frame drained in the order they happened;
 // an inspection and a door asked for in the same frame resolved as they always were (the
-// inspection wins, the door waits for the box to close); objects' counts kept by Tiled id across
-// a room rebuilt from an edited map; and the order in which movers are drawn.
+// inspection wins, the door waits for the box to close); a door walked through to another room
+// and back; objects' counts kept by Tiled id across a room rebuilt from an edited map; and the
+// order in which movers are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "bitflag.h"
+#include "door.h"
+#include "events.h"
 #include "input.h"
+#include "player.h"
 #include "progress.h"
 #include "roombuild.h"
 #include "scene.h"
@@ -18,43 +22,59 @@
 
 namespace {
 
-// A room of hand-made records: no pictures, no map.
+// Rooms of hand-made records: no pictures, no maps. The start room is there from the beginning;
+// a test adds the others.
 class SceneTest : public testing::Test {
   protected:
     void SetUp() override {
         scene.reset(new Scene());
         room.reset(new Room());
-        // The world waits in the spare slot, as a map's or the classroom's does.
-        here = &scene->worlds[1].rooms[0];
-        scene->worlds[1].roomsLen = 1;
+        AddRoom("hall.tmj");
+    }
+    // One more room of the world, which waits in the spare slot, as a map's or the classroom's
+    // does. What is added next goes into this room.
+    WorldRoom* AddRoom(const char* path) {
+        World* world = &scene->worlds[1];
+        here = &world->rooms[world->roomsLen++];
+        snprintf(here->path, sizeof(here->path), "%s", path);
         here->built = 1;
-    }
-    // An interactable of one message, and its entity.
-    void AddObject(int id, Rect box, const char* text) {
-        Room* r = &here->room;
-        const int slot = r->interactablesLen++;
-        const int msg = slot;
-        r->msgs[msg] = RoomMessage{String{text, (Uint32)strlen(text)}, -1};
-        r->interactables[slot].bbox = box;
-        r->interactables[slot].msgs[0] = msg;
-        r->interactables[slot].msgsLen = 1;
+        return here;
+    }
+    void AddEntity(EntityKind kind, int id, int slot, Rect box) {
         Entity* e = &here->entities[here->entitiesLen++];
-        e->kind = ENTITY_INTERACTABLE;
+        e->kind = kind;
+        e->room = (int)(here - scene->worlds[1].rooms);
         e->id = id;
         e->slot = slot;
         e->box = box;
     }
-    void AddDoor(int id, Rect box) {
+    // One more chain, of one message, for the interactable added last. The message takes the
+    // first free entry of the dialogue table.
+    void AddChain(const char* text) {
+        Room* r = &here->room;
+        int msg = 0;
+        while (r->msgs[msg].msg.data != nullptr) {
+            msg++;
+        }
+        r->msgs[msg] = RoomMessage{String{text, (Uint32)strlen(text)}, -1};
+        Interactable* object = &r->interactables[r->interactablesLen - 1];
+        object->msgs[object->msgsLen++] = msg;
+    }
+    // An interactable of one message, and its entity.
+    void AddObject(int id, Rect box, const char* text) {
+        const int slot = here->room.interactablesLen++;
+        here->room.interactables[slot].bbox = box;
+        AddChain(text);
+        AddEntity(ENTITY_INTERACTABLE, id, slot, box);
+    }
+    // A door to the room of index target, and its entity.
+    void AddDoor(int id, Rect box, int target, Vec2 arrival, Uint32 facing) {
         const int slot = here->doorsLen++;
         here->doors[slot].box = box;
-        here->doors[slot].target = 0;
-        here->doors[slot].arrival = Vec2{10.0f, 10.0f};
-        here->doors[slot].facing = DOOR_KEEP_FACING;
-        Entity* e = &here->entities[here->entitiesLen++];
-        e->kind = ENTITY_DOOR;
-        e->id = id;
-        e->slot = slot;
-        e->box = box;
+        here->doors[slot].target = target;
+        here->doors[slot].arrival = arrival;
+        here->doors[slot].facing = facing;
+        AddEntity(ENTITY_DOOR, id, slot, box);
     }
     void Start(Vec2 pos, Uint32 facing) {
         player.pos = pos;
@@ -71,9 +91,27 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Frames with pad until a door fires, at most limit of them: how many it took, or -1.
+    int FramesUntilADoorFires(Uint32 pad, int limit) {
+        for (int f = 1; f <= limit; f++) {
+            Frame(pad);
+            if (PassageRunning(&scene->passage)) {
+                return f;
+            }
+        }
+        return -1;
+    }
+    // The rest of the passage under way, with no key down.
+    void FinishPassage() {
+        for (int f = 0; f < DOOR_PASSAGE_FRAMES && PassageRunning(&scene->passage); f++) {
+            Frame(0);
+        }
+        ASSERT_EQ(PassageRunning(&scene->passage), SDL_FALSE);
+    }
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Room> room;
-    WorldRoom* here = nullptr;
+    WorldRoom* here = nullptr; // the room added last
     Player player = {};
     Textbox tb = {};
     Uint32 status = 0;
@@ -97,13 +135,50 @@
     EXPECT_EQ(scene->events.len, 0); // drained
 }
 
+// A door walked through, frame by frame: its own room stays in play up to the black frame, at
+// whose end the player stands in the room it leads to; then the picture comes back.
+TEST_F(SceneTest, ADoorChangesTheRoomAtTheEndOfItsBlackFrame) {
+    WorldRoom* hall = here;
+    AddDoor(51, Rect{121, 100, 10, 60}, 1, Vec2{200.0f, 40.0f}, PLAYER_FACE_DOWN);
+    WorldRoom* yard = AddRoom("yard.tmj");
+    Start(Vec2{98.0f, 100.0f}, PLAYER_FACE_RIGHT);
+    Frame(0); // clear of the door, which is armed
+    // The first step takes the box's right edge to x 120, the second to 123, past the door's 121.
+    ASSERT_EQ(FramesUntilADoorFires(VKEY_RIGHT_HELD, 5), 2);
+    ASSERT_EQ(SceneRoom(scene.get()), hall);
+    int level = DOOR_FADE_FULL;
+    for (int f = 0; f < DOOR_PASSAGE_FRAMES && SceneRoom(scene.get()) == hall; f++) {
+        level = PassageFadeLevel(&scene->passage); // of the frame about to be played
+        Frame(0);
+    }
+    ASSERT_EQ(SceneRoom(scene.get()), yard);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(PassageRunning(&scene->passage), SDL_TRUE);
+    EXPECT_EQ(player.pos.x, 200.0f);
+    EXPECT_EQ(player.pos.y, 40.0f);
+    EXPECT_EQ(player.facing, (Uint32)PLAYER_FACE_DOWN);
+    // The room is entered as the start room is, but from the hall.
+    ASSERT_EQ(scene->events.len, 1);
+    EXPECT_EQ(scene->events.events[0].kind, EVENT_ROOM_ENTERED);
+    EXPECT_EQ(scene->events.events[0].room, 1);
+    EXPECT_EQ(scene->events.events[0].other, 0);
+    EXPECT_EQ(scene->framesDrawn, 0u);
+    FinishPassage();
+    Frame(0);
+    EXPECT_EQ(scene->events.len, 0);
+    EXPECT_STREQ(scene->progress.currentRoom, "yard.tmj");
+    EXPECT_EQ(scene->progress.playerPos.x, 200.0f);
+    EXPECT_EQ(scene->progress.playerPos.y, 40.0f);
+}
+
 // Walking right into a door with an object in front: the frame that opens the box walks through
 // no door, nor does any frame while it is open; once it closes, the next step fires the door.
 TEST_F(SceneTest, AnInspectionWinsOverADoorInTheSameFrame) {
     // Facing right at (100, 100): the check box (109, 125, 24, 14) holds the object; the step of
     // 3 pixels takes the box (103, 125, 19, 14) into the door at x 121.
     AddObject(50, Rect{125, 125, 4, 4}, "sign");
-    AddDoor(51, Rect{121, 100, 10, 60});
+    AddDoor(51, Rect{121, 100, 10, 60}, 1, Vec2{10.0f, 10.0f}, DOOR_KEEP_FACING);
+    WorldRoom* yard = AddRoom("yard.tmj");
     Start(Vec2{98.0f, 100.0f}, PLAYER_FACE_RIGHT);
     // The player stands clear of the door: the doors are armed by the first frame.
     Frame(0);
@@ -127,6 +202,11 @@
     Frame(right);
     EXPECT_EQ(PassageRunning(&scene->passage), SDL_TRUE);
     EXPECT_EQ(scene->passage.door, 0);
+    // The door that waited still leads where it always did.
+    FinishPassage();
+    EXPECT_EQ(SceneRoom(scene.get()), yard);
+    EXPECT_EQ(player.pos.x, 10.0f);
+    EXPECT_EQ(player.pos.y, 10.0f);
 }
 
 // A room's entry is an event too: the start's is drained by the first frame, and entering a room
@@ -135,11 +215,80 @@
     Start(Vec2{50.0f, 50.0f}, PLAYER_FACE_DOWN);
     ASSERT_EQ(scene->events.len, 1);
     EXPECT_EQ(scene->events.events[0].kind, EVENT_ROOM_ENTERED);
+    EXPECT_EQ(scene->events.events[0].room, 0);
     EXPECT_EQ(scene->events.events[0].other, -1);
     EXPECT_EQ(scene->framesDrawn, 0u);
     Frame(0);
     EXPECT_EQ(scene->events.len, 0);
     EXPECT_EQ(scene->framesDrawn, 1u);
+    EXPECT_STREQ(scene->progress.currentRoom, "hall.tmj");
+}
+
+// A door that puts the player down on the door leading back: walking off that one fires nothing,
+// and the first step back onto it does.
+TEST_F(SceneTest, TheDoorUnderAnArrivalFiresOnlyOnceThePlayerHasLeftIt) {
+    WorldRoom* hall = here;
+    AddDoor(51, Rect{121, 100, 10, 60}, 1, Vec2{60.0f, 100.0f}, DOOR_KEEP_FACING);
+    WorldRoom* yard = AddRoom("yard.tmj");
+    AddDoor(52, Rect{50, 100, 40, 60}, 0, Vec2{98.0f, 100.0f}, DOOR_KEEP_FACING);
+    Start(Vec2{98.0f, 100.0f}, PLAYER_FACE_RIGHT);
+    Frame(0);
+    ASSERT_EQ(FramesUntilADoorFires(VKEY_RIGHT_HELD, 5), 2);
+    FinishPassage();
+    ASSERT_EQ(SceneRoom(scene.get()), yard);
+    EXPECT_EQ(player.facing, (Uint32)PLAYER_FACE_RIGHT);
+    // The box's left edge goes from 60 to 90, the door's right edge, where they only touch.
+    for (int x = 60; x < 90; x += PLAYER_WALK_SPEED_LW) {
+        EXPECT_EQ(player.pos.x, (float)x);
+        EXPECT_EQ(scene->passage.armed, 0) << "at x " << x;
+        Frame(VKEY_RIGHT_HELD);
+        EXPECT_EQ(PassageRunning(&scene->passage), SDL_FALSE) << "from x " << x;
+    }
+    EXPECT_EQ(scene->passage.armed, 1);
+    ASSERT_EQ(FramesUntilADoorFires(VKEY_LEFT_HELD, 1), 1);
+    FinishPassage();
+    EXPECT_EQ(SceneRoom(scene.get()), hall);
+    EXPECT_EQ(player.pos.x, 98.0f);
+}
+
+// An object inspected once, its room left and entered again: its count is still there, and the
+// object with the same id in the other room, as maps number their own, has not taken it.
+TEST_F(SceneTest, CountsOutliveARoomLeftAndEnteredAgain) {
+    WorldRoom* hall = here;
+    AddObject(3, Rect{125, 125, 4, 4}, "once");
+    AddChain("more");
+    AddDoor(4, Rect{121, 100, 10, 60}, 1, Vec2{60.0f, 100.0f}, DOOR_KEEP_FACING);
+    WorldRoom* yard = AddRoom("yard.tmj");
+    AddObject(3, Rect{10, 10, 4, 4}, "rose");
+    AddChain("thorn");
+    AddDoor(4, Rect{100, 100, 10, 60}, 0, Vec2{98.0f, 100.0f}, DOOR_KEEP_FACING);
+    Start(Vec2{98.0f, 100.0f}, PLAYER_FACE_RIGHT);
+    Frame(0);
+    // Inspected, its four bytes typed, and closed.
+    Frame(VKEY_ACCEPT | VKEY_ACCEPT_HELD);
+    EXPECT_EQ(tb.msgToDraw, 0);
+    for (int f = 0; f < 4; f++) {
+        Frame(0);
+    }
+    Frame(VKEY_ACCEPT);
+    ASSERT_EQ(tb.shouldDraw, SDL_FALSE);
+    ASSERT_EQ(room->interactables[0].checkCount, 1);
+    EXPECT_EQ(hall->room.interactables[0].checkCount, 0); // as built: play uses a copy
+
+    ASSERT_EQ(FramesUntilADoorFires(VKEY_RIGHT_HELD, 5), 2);
+    FinishPassage();
+    ASSERT_EQ(SceneRoom(scene.get()), yard);
+    EXPECT_EQ(room->interactables[0].checkCount, 0);
+
+    // The seventh step takes the box's right edge to x 100, where the door begins; the eighth
+    // goes past it.
+    ASSERT_EQ(FramesUntilADoorFires(VKEY_RIGHT_HELD, 10), 8);
+    FinishPassage();
+    ASSERT_EQ(SceneRoom(scene.get()), hall);
+    EXPECT_EQ(room->interactables[0].checkCount, 1);
+    Frame(VKEY_ACCEPT | VKEY_ACCEPT_HELD);
+    EXPECT_EQ(tb.shouldDraw, SDL_TRUE);
+    EXPECT_EQ(tb.msgToDraw, 1); // the second chain
 }
 
 // ---- Progress by Tiled id ----
